When the program under test crashes or exits early, several steps of the path-test support keep polling for things it can no longer do. Examples are the main window at start-up, a new window or file dialog, a log line, a selected field, a message-box condition or the first open of a file to be cut. Each wait can use up what is left of the case's time. These waits should give up shortly after the program has ended. The failure should give the exit code or signal where it is still known. Start-up and drive-detection failures should also name the open windows.

The steps in this support code wait through `CDeadline::until()`. A wait without its own bound may use everything the case has left, and a default `CDeadline` grants 300 seconds. That is sensible while the program is alive and merely slow. It is wasteful once the process is gone, because the condition can then never become true.

The first wait in `waitReady()` shows the problem most clearly. It polls `window(kMainTitle)` until the result is non-empty. If the program dies during start-up, that search finds nothing, and the loop runs until the deadline is spent. The failure then says that some number of seconds was waited for the main window and prints the debug log. It does not say that there was no process left to open a window. The next wait, for the `[InitInstance] -----` line in the log, has the same weakness.

The same pattern sits in `waitWindow()`, in the wait of `fieldText()` for the marked selection, in the wait of `readDeviceByKeys()` for the attached drive, in the wait of `chooseFileByKeys()` for its dialog, and in `answerMessagesUntil()`. `CWriteCut::waitOpened()` has it too: only the armed process can make the open it waits for, yet it looks at nothing but `m_cutFd`. `openByKeys()` is the exception among these, because its condition already includes `ended()`. However, it has to turn that early success back into a failure by hand afterwards.

Simply adding `|| ended()` to the other conditions would copy that awkward shape everywhere. Each caller would receive a success that might mean the opposite, and each would need its own check after the wait. I prefer one file-local wait, `untilOrEnded()`, which returns success only when the condition itself held. It takes a process id instead of a `CProgram`, so that `CWriteCut` can use it with the id it was armed with. It also stays out of the header, since the class's interface does not need to change.

The main risk is giving up too early. The program may do the awaited thing and end immediately afterwards, and the X server may need a moment to drop the windows of a closed connection. A message box that is answered just before the program quits is such a case: the process could already be a zombie while its box is still found on the display. For that reason the wait keeps looking for `kAfterEnd`, which is 2000 ms, after it first notices the end. In each round it decides whether the grace period has passed before it calls `done()`, so the last look always starts after the grace period is over.

This order also matters for conditions that read files. In `answerMessagesUntil()`, `done` can ask whether sessions are stored whole. If the program writes the last file and exits, `done()` still gets its chance and the step succeeds as it does now. If `done()` becomes true on the very last look, `held` is true and the result is a success, even though the grace period has expired in the same round.

I deliberately leave out waits for something to disappear. `waitNoWindow()` is satisfied when no matching window is found, and an ended program loses its windows, so that wait finishes without help. The same is true of the wait for the chooser to close in `readDeviceByKeys()`. Treating the end of the program as a failure there could break a path in which closing the window is exactly what ends the program.

Giving up early is only half of the value; the failure should also say how the process ended. `waitpid()` would reveal that, but it would reap the child, and `waitKilled()` or `waitEnd()` would then find nothing to collect. `waitid()` with `WNOWAIT` reads the same information and leaves the child waitable, and `WNOHANG` keeps the call from blocking. `howEnded()` uses it and falls back to the plain words "the program has ended" when the id is not positive or the status is no longer available.

The natural place for this text is `windowTitles()`, which today answers "the program has ended" whenever there is no running process. Most of the affected failures already append its result, so they gain the exit code or the signal without further work. The start-up waits and the wait for the drive print only the log, so I have them append `windowTitles()` before it. When the program is still alive and one of these waits merely times out, the failure then also lists the windows that were up, which helps to explain a stalled start.

`waitOpened()` has no windows to describe, so it appends `howEnded()` directly, and only when the armed process really has ended. It also needs a special case for an object that has not been armed. `m_armedPid` is then 0, there is no `/proc/0/stat`, and a check on that id would report an ended process. With no positive id the method therefore uses the plain deadline wait, exactly as at present.

Take a program that dies from signal 11 before its main window appears, with 290 seconds left in the case. Under the present lines the step polls for about 290 seconds and reports the time it waited for the main window, followed by the log. Under the new lines it stops roughly 2 seconds after the end is noticed. It says "gave up waiting for the main window, since the program has ended; the program was ended by signal 11 (Segmentation fault)", and then prints the log. An exit with code 32 would read "the program has exited with code 32" instead.

`openByKeys()` becomes simpler under the shared wait. Its condition now ends only for the wanted window or for a message box, so a non-empty `box` always means the unexpected case, and any other failure is already in `r`. The one behavioural cost is that it reports an ended program after the grace period instead of in the same round. I accept those 2 seconds for the sake of one rule across the waits. `ended()` keeps its meaning, but its reading of the state field moves into `processEnded()`, so that both the class and the waits can use it for any id.

There is one assumption that I cannot fully settle from this code: a caller could pass `answerMessagesUntil()` a condition that some other process fulfils long after the program has ended. The conditions I know of concern what the program itself stores, so this is probably not a real case, but the path tests deserve a look with that in mind.

A useful test would start the program, send it a fatal signal and then call `waitWindow()` for a title that never appears. It should check that the call fails within a few seconds and that the message names the signal. It should then call `waitKilled()` and expect the same signal, which pins down that the status was read without being reaped. A second case could arm a `CWriteCut` on a child that exits without opening anything and expect `waitOpened()` to fail with the child's exit code. A third should let `done()` become true just as the program ends and expect success, because that is the case the grace period exists for.

@@ -3,7 +3,9 @@
  * see what is left on disk. CUserHome makes the folders and stub tools and reads back what was
  * stored; CProgram starts the program there and works its windows, its polling waits cut to what
  * remains of one shared CDeadline. Steps return an AssertionResult, so the first failure travels
- * up with its reason. The moment of a kill comes from CCreationWatch, which sees a file appear, or
+ * up with its reason. The waits that could use up the whole deadline on a program that has ended
+ * go through untilOrEnded(), which gives up soon after that end and leaves the child to be reaped
+ * as before. The moment of a kill comes from CCreationWatch, which sees a file appear, or
  * from CWriteCut, whose thread limits the program's file size while an open is held. Watches must
  * exist before the action they watch, and waitReady() must succeed before the menu steps, since it
  * finds the main window they use.
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace testenv
 {
@@ -50,6 +53,10 @@
 // How long the window-readout module may take to say something once its window is up, or once
 // a key has moved the focus (it says it as the window maps, or as the focus moves).
 constexpr milliseconds kReadoutBound(10000);
+// How long a wait goes on looking once the program has ended. The X server drops the windows of a
+// closed connection a moment after the process is gone, and what the program did last must still
+// be found.
+constexpr milliseconds kAfterEnd(2000);
 // The window-readout module's properties.
 const std::string kTextProperty = "LAPMIRA_TEST_TEXT";
 // The value holds four fields split by tabs, in the order change, control, kind, label;
@@ -121,6 +128,62 @@
 {
     return std::max(milliseconds::zero(),
                     std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+// Needed because a killed child keeps its id until it is reaped, so the id's existence alone says
+// nothing. An empty stat file means that the process is gone altogether, which is also the answer
+// for an id that is not positive.
+bool processEnded(int pid)
+{
+    // Ended and not yet reaped: its state field, after the name in parentheses, reads Z.
+    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    // Searched from the end, as a process name may itself hold a parenthesis. In "1234 (lapmira) Z
+    // 1" the last one is at index 13, so the state is at 15.
+    const size_t name = stat.rfind(')');
+    return stat.empty() || (name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'Z');
+}
+
+// For failure texts about a child that has ended. WNOWAIT leaves the child to be reaped, so
+// waitKilled(), waitEnd() and kill9() still get its status afterwards. A child that was reaped
+// already has no status left to read, and the text then says only that it has ended.
+std::string howEnded(int pid)
+{
+    // With WNOHANG a child that has not ended is a success too, told by an si_pid of 0.
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "the program has ended";
+    if (info.si_code == CLD_EXITED)
+        return "the program has exited with code " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    return "the program was ended by signal " + std::to_string(info.si_status) +
+           (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// A wait for something that only the running process `pid` can bring about: it succeeds as soon as
+// done() holds, and fails kAfterEnd after the process was found ended, not at the end of the
+// deadline. Success always means that done() held. Not for a wait for a window to close: that one
+// is fulfilled by the program's end.
+testing::AssertionResult untilOrEnded(const CDeadline& deadline, int pid, const std::function<bool()>& done,
+                                      const std::string& what)
+{
+    using std::chrono::steady_clock;
+    bool held = false;
+    std::optional<steady_clock::time_point> giveUpAt; // set once the process has ended
+    auto r = deadline.until(
+        [&] {
+            if (!giveUpAt && processEnded(pid))
+                giveUpAt = steady_clock::now() + kAfterEnd;
+            // Settled before the look, so the last look starts after the grace time is over and
+            // misses nothing that came within it.
+            const bool late = giveUpAt && steady_clock::now() >= *giveUpAt;
+            held = done();
+            return held || late;
+        },
+        what);
+    if (held || !r)
+        return r;
+    return testing::AssertionFailure() << "gave up waiting for " << what << ", since the program has ended";
 }
 
 // The execute bits let the program find the script through PATH and run it like the real tool.
@@ -528,7 +591,17 @@
 // been written or that the program has ended.
 testing::AssertionResult CWriteCut::waitOpened(const CDeadline& deadline) const
 {
-    return deadline.until([&] { return m_cutFd >= 0; }, "the program's first open of a file to be cut");
+    const auto isCut = [&] { return m_cutFd >= 0; };
+    const std::string what = "the program's first open of a file to be cut";
+    // Nothing armed yet, so there is no process whose end could be looked at.
+    const int armed = m_armedPid;
+    if (armed <= 0)
+        return deadline.until(isCut, what);
+    // Only the armed process can make the open, so its end settles the matter.
+    auto r = untilOrEnded(deadline, armed, isCut, what);
+    if (!r && processEnded(armed))
+        return r << "; " << howEnded(armed);
+    return r;
 }
 
 // Meaningful after waitOpened() has succeeded; for an unnamed file it is the text of the /proc
@@ -594,15 +667,17 @@
     if (m_pid <= 0)
         return testing::AssertionFailure() << "the program did not start";
     // m_window is filled by the wait itself and is the target of the later clicks and menu keys.
-    if (auto shown = m_deadline.until(
-            [&] { return !(m_window = window(kMainTitle)).empty(); }, "the main window");
+    // A start that fails, in the program or in a helper in front of it, ends the wait early.
+    if (auto shown = untilOrEnded(
+            m_deadline, m_pid, [&] { return !(m_window = window(kMainTitle)).empty(); }, "the main window");
         !shown)
-        return shown << "\n" << m_home.logUtf8();
-    if (auto started = m_deadline.until(
+        return shown << "; " << windowTitles() << "\n" << m_home.logUtf8();
+    if (auto started = untilOrEnded(
+            m_deadline, m_pid,
             [&] { return m_home.log().find(L"[InitInstance] -----") != std::wstring::npos; },
             "the start-up's end in the debug log");
         !started)
-        return started << "\n" << m_home.logUtf8();
+        return started << "; " << windowTitles() << "\n" << m_home.logUtf8();
     if (m_bFirstStart)
     {
         // A new workspace's start asks for the category names once its start-up pass has ended;
@@ -646,7 +721,8 @@
 testing::AssertionResult CProgram::waitWindow(const std::string& title, std::string* id) const
 {
     std::string found;
-    auto r = m_deadline.until([&] { return !(found = window(title)).empty(); }, "a window titled " + title);
+    auto r = untilOrEnded(
+        m_deadline, m_pid, [&] { return !(found = window(title)).empty(); }, "a window titled " + title);
     if (id)
         *id = found;
     return r ? r : (r << "; " << windowTitles());
@@ -664,11 +740,12 @@
 }
 
 // Made for failure texts: it names the windows that were up and, where the readout module gives
-// it, what they said.
+// it, what they said. A program that has ended has no windows to name; the text then tells its
+// exit code or the signal that ended it, as far as that is still known.
 std::string CProgram::windowTitles() const
 {
     if (m_pid <= 0 || ended())
-        return "the program has ended";
+        return howEnded(m_pid);
     // One name per window: a chained search that finds nothing prints xdotool's complaint, not "none".
     const std::vector<std::string> ids = windows();
     if (ids.empty())
@@ -724,16 +801,10 @@
                                        << text << "', or the program did not take the keys; " << windowTitles();
 }
 
-// Needed because a killed child keeps its id until it is reaped, so the id's existence alone says
-// nothing. An empty stat file means that the process is gone altogether.
+// Also true once the program has been reaped here, as m_pid is -1 from then on.
 bool CProgram::ended() const
 {
-    // Ended and not yet reaped: its state field, after the name in parentheses, reads Z.
-    const std::string stat = readAll("/proc/" + std::to_string(m_pid) + "/stat");
-    // Searched from the end, as a process name may itself hold a parenthesis. In "1234 (lapmira) Z
-    // 1" the last one is at index 13, so the state is at 15.
-    const size_t name = stat.rfind(')');
-    return stat.empty() || (name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'Z');
+    return processEnded(m_pid);
 }
 
 std::string CProgram::menu() const
@@ -807,7 +878,9 @@
     if (auto selected = pressInto(window, {"ctrl+a"}); !selected)
         return selected;
     std::string held;
-    auto r = m_deadline.until(
+    // The selection belongs to the program and is lost with it.
+    auto r = untilOrEnded(
+        m_deadline, m_pid,
         [&] {
             // The end is checked as well as the read, because the selection may still hold older
             // text while the program takes the keys.
@@ -829,33 +902,31 @@
     if (auto chosen = chooseFromMenu(keys); !chosen)
         return chosen;
     // A message box instead of the window (another item chosen, a refusal) fails at once with
-    // what it says.
+    // what it says; a program that ended over the command fails soon after its end.
     std::string found;
     std::string box;
-    auto r = m_deadline.until(
+    auto r = untilOrEnded(
+        m_deadline, m_pid,
         [&] {
             if (!(found = window(title)).empty())
                 return true;
             box = window(kMessageTitle);
-            return !box.empty() || ended();
+            return !box.empty();
         },
         "a window titled " + title);
     if (id)
         *id = found;
-    // The wait also ends for a box or an ended program, so its success alone does not mean that
-    // the window was found.
-    if (!r || found.empty())
-    {
-        if (!box.empty())
-        {
-            std::string text;
-            if (auto read = messageText(box, &text); !read)
-                return read;
-            return unexpectedBox(text, "instead of the window " + title);
-        }
-        return (r ? testing::AssertionFailure() << "no window titled " << title : r) << "; " << windowTitles();
-    }
-    return r;
+    // The wait also ends for a box, so its success alone does not mean that the window was found.
+    // A box is looked for only while the window is not there, so one found here stands in its
+    // place.
+    if (!box.empty())
+    {
+        std::string text;
+        if (auto read = messageText(box, &text); !read)
+            return read;
+        return unexpectedBox(text, "instead of the window " + title);
+    }
+    return r ? r : (r << "; " << windowTitles());
 }
 
 // Opens the chooser for the device, ticks its "All" control and confirms with "OK". Both are
@@ -866,11 +937,12 @@
     const std::string title = "^Lapmira - " + model + "$";
     // The read is offered once the program has found the drive, as the device's node in the
     // tree shows the user; on a busy machine that can come well after the window.
-    if (auto found = m_deadline.until(
+    if (auto found = untilOrEnded(
+            m_deadline, m_pid,
             [&] { return m_home.log().find(L"[CMainFrame::applyDeviceState] attached: ") != std::wstring::npos; },
             "the drive found (its line in the debug log)");
         !found)
-        return found << "\n" << m_home.logUtf8();
+        return found << "; " << windowTitles() << "\n" << m_home.logUtf8();
     std::string chooser;
     if (auto opened = openByKeys({"alt+f", "Return"}, title, &chooser); !opened)
         return opened;
@@ -903,7 +975,8 @@
     if (auto chosen = chooseFromMenu(keys); !chosen)
         return chosen;
     std::string dialog;
-    auto opened = m_deadline.until(
+    auto opened = untilOrEnded(
+        m_deadline, m_pid,
         [&] {
             for (const std::string& id : windows())
             {
@@ -980,7 +1053,11 @@
                                                        const std::string& what) const
 {
     std::string unexpected;
-    auto r = m_deadline.until(
+    // A program may end on the answer to its last box. Its windows then go and done() is still
+    // asked for kAfterEnd, so a path that ends this way succeeds; only what can no longer come
+    // makes the wait give up.
+    auto r = untilOrEnded(
+        m_deadline, m_pid,
         [&] {
             // Every box up is read: a box the program puts up over another takes the keys meant
             // for the one below, so one box unread could be answered unseen.
